Two commands of the "Przedmiot" menu, "Etykiety…" and "Wartość mienia…", start without asking about changes typed in the details panel, although they work from stored data. "Karta przedmiotu (PDF)…" and "Zgłoszenie kradzieży lub szkody…" do ask, but they read the selected rows only after the answer. Saving reloads the list, so they can act on other items than the user picked.

All four should ask first, stop when the user cancels, and the three that work on selected items should act on those selected when the command was chosen. Please also replace the hand-repeated setup of the menu commands in this window. Menu texts, object names, order and the shortcut stay.

The window's rule is that a command which acts on the shown item or on all the data calls `settleUnsavedChanges()` first. That function asks whether typed changes should be saved, and its result says whether the command may go on. The card, the claim, the backup, the restore and the CSV export follow the rule. The handler of `m_labels` does not: it calls `labels::runLabelsCommand(this, selectedItemIds())` directly. The handler of `valueSummary` calls `value::runValueSummaryCommand(this)` just as directly.

For the user this means a silent mismatch. Suppose editing is on and the name in the panel has been changed from "Rower" to "Rower górski" without saving. Choosing "Etykiety…" today opens the labels command with no question, and that command receives only ids, so it presumably prints "Rower". Choosing the item card in the same state brings up the question first. Two neighbouring entries of one menu should not differ in this way.

The value summary is a similar case, because it concerns all items and not one. The totals are grouped by kind name, and the kind is one of the fields on the details panel. A kind that is chosen but not saved is therefore missing from the summary, and nothing tells the user so. Asking first is the right behaviour here too.

The second problem is the moment at which the selection is read. The claim's handler settles first and then evaluates `selectedItemIds()`, and `actionItemCardTriggered` settles first and then walks `selectedSourceRows()`. When the user answers Tak, the list is reloaded to show the stored texts. A reload resets the model, which probably clears a selection of several rows and leaves only a current row.

Take three selected rows with ids 4, 7 and 9, with 9 current and its brand retyped. Under the present lines, Tak stores item 9 and reloads the list, after which `rows.size() > 1` is most likely false and `ids` holds just 9. The user asked for three cards and gets one. With the ids taken before the question, `ids` is 4, 7, 9 whatever the answer does to the grid.

There is a worse variant with a search in force. If the saved name no longer matches the search, the item leaves the list and the cursor has to stand on some other row. The card, which falls back to `currentItem()`, would then be made for an item the user never picked. An id read before the save still points at the right record, because saving changes the item's fields and not its id.

So in the card, the claim and the labels I take `selectedItemIds()` into a local list, settle, and only then run the command with that list. I considered restoring the selection after the reload instead, but that needs more from the grid than putting the cursor on one row, and it cannot help when the item is no longer listed. Remembering the ids is simpler and covers both situations.

`actionItemCardTriggered` also carries its own loop over the selected rows, with a fallback to the current item. `selectedItemIds()` already does the same job for the claim and the labels, so the card can call it as well. Several rows still give one card each in list order, and a single row still gives the current item.

The reason the rule could be missed at all is the way the menus are written. Each entry of the menu bar is an `addAction`, a `setObjectName` and a `connect`, and whether the handler settles first is up to whoever writes the lambda. I want the choice to be visible where the entry is created. A small `addCommand` makes an ordinary entry, and `addStoredCommand` makes one whose handler runs only after typed changes are settled. The value summary, the backup, the restore and the CSV export use the second one.

These helpers are free functions in the anonymous namespace and not members, so the class declaration stays as it is. That works because `settleUnsavedChanges()` is public. The claim wraps the call in `nalu::guarded`, while the others call it bare. I put the guarded form into one function, `settled`, that starts from `go = false`, so an exception in the middle of settling counts as a refusal and the command does not run.

`actionItemCardTriggered` and `actionOwnershipTriggered` are public handlers that can be called without the menu, so their menu entries stay ordinary ones. Wrapping the card's entry would settle the changes before its handler reads the selected ids. The import is also an ordinary entry, since it hands its own settling callback to the import window, as far as I know of `TImportForm`. The kinds window, the automatic copies, the manual and the about box do not need the question.

The `connect` calls inside the helper use the menu as the context object instead of the window. The menu owns the action, so the connection lives as long as the entry can be triggered. The handlers take no argument while `triggered` passes a bool, and a lambda without parameters accepts that, as it does today. Storing handlers as `std::function` calls for `<functional>`, and moving them calls for `<utility>`, so I include both.

What the user sees otherwise must not move. The texts, the object names, the order of entries in each menu and Ctrl+P for the card all stay, because tests and bug reports find the actions by name. `m_backupAction` must still receive the backup's action, since the status bar's reminder triggers it. The claim still rereads the status marks and the status line once it has run. Without typed changes, settling returns true at once, so no command gains an extra question.

Tests should pin down the labels and value summary entries with editing on and a changed field: the question appears, and after Anuluj neither command opens anything and the typed text is still there. For the card, the claim and the labels, a test should select several rows, change a field, answer Tak and check that every originally selected id reaches the command. One more case should save a name that drops out of the current search and check that the command still works on that item.

@@ -60,6 +60,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kClientWidth = 1332;
@@ -93,6 +96,38 @@
     }},
 };
 
+// Adds a command to a menu: its text, the object name it is found by, and
+// what it runs.
+QAction *addCommand(QMenu *menu, const QString &text, const QString &name, std::function<void()> run)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// Whether a command that acts on what is stored may go on: the changes typed
+// on the details panel are saved or dropped first. False when the user
+// cancels, or when the save is refused or fails.
+bool settled(TForm1 *window)
+{
+    bool go = false;
+    nalu::guarded(window, [&] { go = window->settleUnsavedChanges(); });
+    return go;
+}
+
+// Adds a command that acts on what is stored: it runs only once the typed
+// changes are settled. A command on the selected items reads them before
+// that, so it is added with addCommand and calls settled() itself.
+QAction *addStoredCommand(TForm1 *window, QMenu *menu, const QString &text, const QString &name,
+                          std::function<void()> run)
+{
+    return addCommand(menu, text, name, [window, run = std::move(run)] {
+        if (settled(window))
+            run();
+    });
+}
+
 void place(QWidget *w, int x, int y, int width, int height)
 {
     placeInBox(w, QRect(x, y, width, height));
@@ -130,57 +165,46 @@
     setMenuBar(menuBar);
     QMenu *opcje = menuBar->addMenu(QStringLiteral("&Opcje"));
     opcje->setObjectName(QStringLiteral("MenuItem1"));
-    QAction *kinds = opcje->addAction(QStringLiteral("Rodzaje sprzętu"));
-    kinds->setObjectName(QStringLiteral("MenuItem10"));
-    connect(kinds, &QAction::triggered, this, [this] { MenuItem10Click(); });
-    QAction *autoBackup = opcje->addAction(QStringLiteral("Kopie automatyczne…"));
-    autoBackup->setObjectName(QStringLiteral("actionAutoBackup"));
-    connect(autoBackup, &QAction::triggered, this,
-            [this] { nalu::guarded(this, [this] { backup::editAutoBackup(this, nalu::dataDir()); }); });
+    addCommand(opcje, QStringLiteral("Rodzaje sprzętu"), QStringLiteral("MenuItem10"), [this] { MenuItem10Click(); });
+    addCommand(opcje, QStringLiteral("Kopie automatyczne…"), QStringLiteral("actionAutoBackup"),
+               [this] { nalu::guarded(this, [this] { backup::editAutoBackup(this, nalu::dataDir()); }); });
     opcje->addSeparator();
-    QAction *quit = opcje->addAction(QStringLiteral("Zakończ"));
-    quit->setObjectName(QStringLiteral("MenuItem5"));
-    connect(quit, &QAction::triggered, this, [this] { MenuItem5Click(); });
+    addCommand(opcje, QStringLiteral("Zakończ"), QStringLiteral("MenuItem5"), [this] { MenuItem5Click(); });
     QMenu *przedmiot = menuBar->addMenu(QStringLiteral("P&rzedmiot"));
     przedmiot->setObjectName(QStringLiteral("menuPrzedmiot"));
-    m_itemCard = przedmiot->addAction(QStringLiteral("Karta przedmiotu (PDF)…"));
-    m_itemCard->setObjectName(QStringLiteral("actionItemCard"));
+    m_itemCard = addCommand(przedmiot, QStringLiteral("Karta przedmiotu (PDF)…"), QStringLiteral("actionItemCard"),
+                            [this] { actionItemCardTriggered(); });
     m_itemCard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(m_itemCard, &QAction::triggered, this, [this] { actionItemCardTriggered(); });
-    m_ownership = przedmiot->addAction(QStringLiteral("Własność i status…"));
-    m_ownership->setObjectName(QStringLiteral("actionOwnership"));
-    connect(m_ownership, &QAction::triggered, this, [this] { actionOwnershipTriggered(); });
-    m_claim = przedmiot->addAction(QStringLiteral("Zgłoszenie kradzieży lub szkody…"));
-    m_claim->setObjectName(QStringLiteral("actionClaim"));
-    connect(m_claim, &QAction::triggered, this, [this] {
-        bool go = false;
-        nalu::guarded(this, [&] { go = settleUnsavedChanges(); });
-        if (!go)
-            return;
-        claim::runClaimCommand(this, selectedItemIds());
-        // The claim may have set the items' status.
-        nalu::guarded(this, [this] {
-            readStatusMarks();
-            if (m_unsaved.id() > 0)
-                m_statusLine->showRecord(db::ownership::read(m_unsaved.id()));
-        });
-    });
+    m_ownership = addCommand(przedmiot, QStringLiteral("Własność i status…"), QStringLiteral("actionOwnership"),
+                             [this] { actionOwnershipTriggered(); });
+    m_claim = addCommand(przedmiot, QStringLiteral("Zgłoszenie kradzieży lub szkody…"), QStringLiteral("actionClaim"),
+                         [this] {
+                             // Read first: saving the typed changes reopens the list.
+                             const QList<qint64> ids = selectedItemIds();
+                             if (!settled(this))
+                                 return;
+                             claim::runClaimCommand(this, ids);
+                             // The claim may have set the items' status.
+                             nalu::guarded(this, [this] {
+                                 readStatusMarks();
+                                 if (m_unsaved.id() > 0)
+                                     m_statusLine->showRecord(db::ownership::read(m_unsaved.id()));
+                             });
+                         });
     buildDataMenu(menuBar);
     QMenu *pomoc = menuBar->addMenu(QStringLiteral("&Pomoc"));
     pomoc->setObjectName(QStringLiteral("MenuItem2"));
-    QAction *manual = pomoc->addAction(QStringLiteral("Instrukcja"));
-    manual->setObjectName(QStringLiteral("MenuItem3"));
-    connect(manual, &QAction::triggered, this, [this] { MenuItem3Click(); });
-    QAction *about = pomoc->addAction(QStringLiteral("O programie"));
-    about->setObjectName(QStringLiteral("MenuItem4"));
-    connect(about, &QAction::triggered, this, [this] { MenuItem4Click(); });
-    m_labels = przedmiot->addAction(QStringLiteral("Etykiety…"));
-    m_labels->setObjectName(QStringLiteral("actionLabels"));
-    connect(m_labels, &QAction::triggered, this, [this] { labels::runLabelsCommand(this, selectedItemIds()); });
+    addCommand(pomoc, QStringLiteral("Instrukcja"), QStringLiteral("MenuItem3"), [this] { MenuItem3Click(); });
+    addCommand(pomoc, QStringLiteral("O programie"), QStringLiteral("MenuItem4"), [this] { MenuItem4Click(); });
+    m_labels = addCommand(przedmiot, QStringLiteral("Etykiety…"), QStringLiteral("actionLabels"), [this] {
+        // Read first, as for a claim.
+        const QList<qint64> ids = selectedItemIds();
+        if (settled(this))
+            labels::runLabelsCommand(this, ids);
+    });
     // Last in "Przedmiot", after the commands on one item: this one is about all of them.
-    QAction *valueSummary = przedmiot->addAction(QStringLiteral("Wartość mienia…"));
-    valueSummary->setObjectName(QStringLiteral("actionValueSummary"));
-    connect(valueSummary, &QAction::triggered, this, [this] { value::runValueSummaryCommand(this); });
+    addStoredCommand(this, przedmiot, QStringLiteral("Wartość mienia…"), QStringLiteral("actionValueSummary"),
+                     [this] { value::runValueSummaryCommand(this); });
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("Form1Client"));
@@ -263,12 +287,8 @@
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    QAction *add = PopupMenu2->addAction(QStringLiteral("Dodaj"));
-    add->setObjectName(QStringLiteral("MenuItemDodaj"));
-    connect(add, &QAction::triggered, this, [this] { MenuItemDodajClick(); });
-    QAction *del = PopupMenu2->addAction(QStringLiteral("Usuń"));
-    del->setObjectName(QStringLiteral("MenuItemUsun"));
-    connect(del, &QAction::triggered, this, [this] { MenuItemUsunClick(); });
+    addCommand(PopupMenu2, QStringLiteral("Dodaj"), QStringLiteral("MenuItemDodaj"), [this] { MenuItemDodajClick(); });
+    addCommand(PopupMenu2, QStringLiteral("Usuń"), QStringLiteral("MenuItemUsun"), [this] { MenuItemUsunClick(); });
     PopupMenu2->addAction(m_itemCard);
     PopupMenu2->addSeparator()->setObjectName(QStringLiteral("Separator2"));
     PopupMenu2->addAction(m_ownership);
@@ -880,19 +900,12 @@
 
 void TForm1::actionItemCardTriggered()
 {
+    // Several selected rows make one card each, in list order; otherwise the
+    // current row. Read first: saving the typed changes reopens the list.
+    const QList<qint64> ids = selectedItemIds();
     // The card prints what is stored: typed changes are settled first.
     if (!settleUnsavedChanges())
         return;
-    // Several selected rows make one card each, in list order; otherwise the
-    // current row.
-    QList<qint64> ids;
-    const QList<int> rows = RxDBGrid1->selectedSourceRows();
-    if (m_list->isOpen() && rows.size() > 1) {
-        for (int row : rows)
-            ids << m_list->idAt(row);
-    } else if (const std::optional<CurrentItem> item = currentItem()) {
-        ids << item->id;
-    }
     card::runItemCardCommand(this, ids);
 }
 
@@ -962,36 +975,23 @@
 {
     QMenu *dane = menuBar->addMenu(QStringLiteral("&Dane"));
     dane->setObjectName(QStringLiteral("menuDane"));
-    QAction *backupAction = dane->addAction(QStringLiteral("Kopia zapasowa…"));
-    backupAction->setObjectName(QStringLiteral("actionBackup"));
-    m_backupAction = backupAction;
-    connect(backupAction, &QAction::triggered, this, [this] {
-        if (!settleUnsavedChanges())
-            return;
-        backup::chooseAndRunBackup(this, nalu::dataDir());
-        refreshBackupStatus();
-    });
-    QAction *restoreAction = dane->addAction(QStringLiteral("Przywróć z kopii…"));
-    restoreAction->setObjectName(QStringLiteral("actionRestore"));
-    connect(restoreAction, &QAction::triggered, this, [this] {
-        if (!settleUnsavedChanges())
-            return;
+    m_backupAction = addStoredCommand(this, dane, QStringLiteral("Kopia zapasowa…"), QStringLiteral("actionBackup"),
+                                      [this] {
+                                          backup::chooseAndRunBackup(this, nalu::dataDir());
+                                          refreshBackupStatus();
+                                      });
+    addStoredCommand(this, dane, QStringLiteral("Przywróć z kopii…"), QStringLiteral("actionRestore"), [this] {
         const QString path = backup::chooseArchiveToRestore(this);
         if (!path.isEmpty())
             restoreFrom(path);
     });
-    QAction *csvAction = dane->addAction(QStringLiteral("Eksport do CSV…"));
-    csvAction->setObjectName(QStringLiteral("actionExportCsv"));
-    connect(csvAction, &QAction::triggered, this, [this] {
-        if (!settleUnsavedChanges())
-            return;
+    addStoredCommand(this, dane, QStringLiteral("Eksport do CSV…"), QStringLiteral("actionExportCsv"), [this] {
         const QString path = backup::chooseCsvTarget(this);
         if (!path.isEmpty())
             exportCsvTo(path);
     });
-    QAction *importAction = dane->addAction(QStringLiteral("Import z arkusza…"));
-    importAction->setObjectName(QStringLiteral("actionImport"));
-    connect(importAction, &QAction::triggered, this, [this] { importFromSheet(); });
+    // Not a stored command: the import settles the typed changes itself.
+    addCommand(dane, QStringLiteral("Import z arkusza…"), QStringLiteral("actionImport"), [this] { importFromSheet(); });
 }
 
 void TForm1::importFromSheet()
